When a share holds folders whose names differ only in case, such as "tavo" and "TAVO", path mapping treats them as one folder only when the wanted name lies directly inside them. If "TAVO/Sub/a.txt" exists and "tavo" has no "Sub", then "tavo/Sub/a.txt" is reported missing, although the office's Windows share shows one folder. Below the root of a mapping, such folders should count as one at every depth. For a name that exists nowhere, the mapped path should follow the folders that are there as deep as possible, so new files land beside their neighbours. Paths that resolve today must keep their result.

`resolveBelow` first tries the path exactly as written and returns it when it is there. Otherwise it walks the names one by one from `root`. At each step it takes the name as written if it exists, and otherwise the entry that `matchIgnoringCase` gives. When neither is there, `exists` becomes false and the remaining names are appended as written.

After that walk comes the rule for namesakes: folders whose names differ only in case are one folder on the office's Windows share. The rule is guarded by `!exists && parentExists && parts.size() >= 2`, and `parentExists` is set from `exists` at the last name. So the rule applies only when every name but the last was there, and it looks only beside the immediate parent. A name that goes missing one level higher never reaches it.

Take a root `/data/k` that holds `tavo` and `TAVO`, where only the second contains `Sub/a.txt`, and ask for `tavo/Sub/a.txt`. The present walk takes `tavo` because it exists as written. It finds no `Sub` there in any case and sets `exists` to false. At the last name `parentExists` is therefore false, the namesakes are skipped, and the result is `/data/k/tavo/Sub/a.txt` with `Seen::Missing`. Yet `tavo/b.txt` with `b.txt` only in `TAVO` is found today, because there the missing name is the last one.

The same limit affects files about to be made. For `tavo/Sub/new.txt` the present answer is `/data/k/tavo/Sub/new.txt`, whose folder does not exist. Saves of settings files fail when their folder does not exist, so a caller gets an error even though the `Sub` the user sees is there. On Windows the file would simply land in the one `Sub`.

The cause is that the walk commits to one folder per name and never reconsiders it, except for a single special case at the end. Widening that special case by one more level would only move the limit. What is needed is a walk that goes back: when the names below the folder it took are not there, it tries that folder's namesakes with the same remaining names, and does so at every level. That is naturally recursive, so I replace the loop and the special case with one `walkDown` that takes a folder and a depth.

I considered calling `resolveBelow` itself for each namesake. It returns only a path, though, and its cached answer rests on the list of stamped folders. A nested call would not hand those stamps back, so the outer answer could be kept without knowing all the folders it depends on. A local lambda that shares `walk`, `keep` and `path` avoids this. It receives itself as an argument because a lambda cannot name itself, which is a little unusual but needs no `std::function`.

The order of the search matters, because paths that resolve today must resolve to the same file. `walkDown` tries the name as written if it exists, otherwise the match from `matchIgnoringCase`, and only after that one has failed further down the other namesakes in `QDir::Name` order. Going back starts at the deepest level, so the namesakes of the immediate parent are tried before those of any folder above it. That is the order of the present special case, so whatever it finds today is still found first.

For a path that is not there, I need a rule for which spelling to return. `deepest` counts how many names were there on the best way so far, and `path` changes only when a way gets strictly deeper. With equal depth the first way stays, which is the one the present walk takes. So when only the last name is missing everywhere, the result is as before. For `tavo/Sub/new.txt` in the example, `path` is first `/data/k/tavo/Sub/new.txt` at depth 1 and then `/data/k/TAVO/Sub/new.txt` at depth 2, and the latter is returned, still reported as missing.

For `tavo/Sub/a.txt` the walk enters `tavo`, fails at `Sub` and goes back to `/data/k`. There it finds `TAVO` among the entries, takes `Sub` as written and then `a.txt`. The result is `/data/k/TAVO/Sub/a.txt`, and `exists` is true.

The remembered answers need the most care. They hold only while every folder whose entries decided something is unchanged. A folder is therefore stamped in two situations: when a name is not in it as written, and when the walk comes back to it to look for namesakes. `restOn` does both and clears `keep` when a stamp is too young. In the first situation the stamp comes after the look-up, and in the second after the failed descent, so an entry made in between leaves a young stamp and the answer is not remembered. If an entry appears after the stamp but before the listing, the stored stamp no longer matches at the next call, and the walk runs again.

When nothing is found, the walk has come back through every folder it entered, so all of them are stamped. A later `TAVO/Sub` or a third spelling beside the first two then changes one of those stamps. The comments near the cache speak of one folder that lacked the name and of the last folder stamped. Both are now too narrow, so I reword them, together with the note on `folders`.

The cost lies with names that are missing. A path spelled as on disk is still settled by the first look-up. A missing one now reads each folder on the way back up to `root`, where the present code reads at most the folders that lacked a name as written, the one above the last folder it took and the namesakes there. A repeated question costs one stamp per folder while the stamps are trusted, so I accept this. If one of those folders changes constantly, the reads do repeat, and that is the price of a correct answer.

Some edges stay simple. When `root` does not exist, nothing is walked, `path` is the whole path as written and `keep` is false, as now. If the name taken is a plain file, nothing lies below it, its stamp is not trusted, and the walk goes on to a folder with the same name in another case. `root` itself is never exchanged for a namesake, since the search begins with the entries inside it.

Tests should pin down the file found two levels below a namesake, and a missing file whose existing folder is reached only through a namesake. Others should cover the as-written folder winning when both hold the file, and the unchanged spelling when no namesake gets deeper. One more should ask for a missing path, then create it below a namesake and ask again. To exercise remembered answers rather than fresh walks, the folders have to be made old enough for their stamps to be trusted before the first question.

@@ -193,7 +193,8 @@
 };
 
 // Appends the components of `rest` to `root`, matching case where needed;
-// ".." stops at `root`. `windowsNames` drops what Windows drops of a name.
+// ".." stops at `root`. Below `root`, folders whose names differ only in case
+// count as one folder. `windowsNames` drops what Windows drops of a name.
 QString resolveBelow(const QString& root, const QString& rest, bool windowsNames = true, Seen* seen = nullptr)
 {
     QStringList names = components(rest);
@@ -219,23 +220,23 @@
     }
 
     // The rest (a name in another case, or a name not there) is settled by
-    // the entries of the folders where a name was not there as written. The
-    // same paths come again and again (the user's log file on every log
-    // line, the settings files on every read): while those folders are
-    // unchanged (their stamps tell) and the path found still exists (or,
-    // when a name was not there in any case, the folder that lacked it), the
+    // the entries of the folders where a name was not there as written, or
+    // what lies below it was not. The same paths come again and again (the
+    // user's log file on every log line, the settings files on every read):
+    // while those folders are unchanged (their stamps tell) and the path
+    // found still exists (or no path was found in any of them), the
     // answer found before holds. That is one look-up per such folder instead
     // of a look-up per name and a read of each folder.
     struct Resolved
     {
         QString path;
-        QList<std::pair<QString, FolderStamp>> folders; // where a name was not there as written
+        QList<std::pair<QString, FolderStamp>> folders; // whose entries settled a name
         bool found = false;                             // every name was there in some case
     };
     thread_local QHash<QString, Resolved> resolved;
     const QString key = QString::number(root.size()) + QLatin1Char(':') + whole;
     if (const auto known = resolved.constFind(key); known != resolved.constEnd()) {
-        // The last folder stamped exists, so every folder above it does.
+        // Every folder stamped exists, so the folders above them do too.
         const bool unchanged =
             std::all_of(known->folders.cbegin(), known->folders.cend(),
                         [](const auto& folder) {
@@ -245,7 +246,7 @@
             (!known->found || (seen ? ::stat(QFile::encodeName(known->path).constData(), &seen->st) == 0
                                     : QFileInfo::exists(known->path)));
         if (unchanged) {
-            if (seen) // read just now, or its folder, unchanged, lacks it
+            if (seen) // read just now, or the folders, unchanged, lack it
                 seen->what = known->found ? Seen::Read : Seen::Missing;
             return known->path;
         }
@@ -254,66 +255,55 @@
 
     Resolved walk;
     bool keep = true; // every folder that settled a name has a trusted stamp
-    QString path = root;
+    QString path = whole; // when not found: the way that got deepest, the rest as written
+    qsizetype deepest = 0; // the names that were there on that way
     bool exists = QFileInfo::exists(root);
     if (!exists)
-        keep = false;          // nothing to stamp that would tell when it comes
-    qsizetype depth = 0;       // the names walked
-    bool parentExists = false; // every name but the last was there
-    for (const QString& part : std::as_const(parts)) {
-        const QString base = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        QString candidate = base + part;
-        if (depth == parts.size() - 1)
-            parentExists = exists;
-        if (exists && !QFileInfo::exists(candidate)) {
-            // Stamped after the look-up: an entry made in between makes the
-            // stamp too young to be trusted, so the answer is not kept.
-            FolderStamp stamp;
-            const bool stamped = keep;
-            if (stamped) {
-                stamp = folderStamp(path);
-                keep = stamp.trusted;
-                walk.folders.append({path, stamp});
-            }
-            const QString match = matchIgnoringCase(path, part, stamped ? &stamp : nullptr);
-            if (!match.isEmpty())
-                candidate = base + match;
-            else
-                exists = false; // nothing below a missing component can match
-        }
-        path = candidate;
-        ++depth;
-    }
-    // Folders whose names differ only in case are one folder on the
-    // office's Windows share: a name not in the folder the walk took
-    // ("tavo") is looked for in its namesakes beside it ("TAVO").
-    if (!exists && parentExists && parts.size() >= 2) {
-        const QString grandparent = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
-        const QString taken = QFileInfo(QFileInfo(path).absolutePath()).fileName();
-        const QString name = QFileInfo(path).fileName();
-        FolderStamp stamp = folderStamp(grandparent);
+        keep = false; // nothing to stamp that would tell when it comes
+    // Stamps a folder after a look-up in it: an entry made in between makes
+    // the stamp too young to be trusted, so the answer is not kept.
+    const auto restOn = [&](const QString& folder) {
+        const FolderStamp stamp = folderStamp(folder);
         keep = keep && stamp.trusted;
-        walk.folders.append({grandparent, stamp});
-        const QStringList entries =
-            QDir(grandparent)
-                .entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        walk.folders.append({folder, stamp});
+        return stamp;
+    };
+    // Looks for the names from `depth` on below `folder`. Folders whose
+    // names differ only in case are one folder on the office's Windows
+    // share: what is not below the folder taken ("tavo") is looked for
+    // below its namesakes beside it ("TAVO"), at every depth.
+    const auto walkDown = [&](const auto& self, const QString& folder, qsizetype depth) -> bool {
+        const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        if (depth > deepest) {
+            deepest = depth;
+            path = base + parts.mid(depth).join(QLatin1Char('/'));
+        }
+        QString taken = parts.at(depth);
+        const bool asWritten = QFileInfo::exists(base + taken);
+        if (!asWritten) {
+            const FolderStamp stamp = restOn(folder);
+            taken = matchIgnoringCase(folder, taken, &stamp);
+            if (taken.isEmpty())
+                return false; // nothing below a missing component can match
+        }
+        if (depth == parts.size() - 1) {
+            path = base + taken;
+            return true;
+        }
+        if (self(self, base + taken, depth + 1))
+            return true;
+        if (asWritten) // else it is stamped already
+            restOn(folder);
+        const QStringList entries = QDir(folder).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& namesake : entries) {
-            if (namesake == taken || namesake.compare(taken, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString folder = grandparent + QLatin1Char('/') + namesake;
-            const FolderStamp namesakeStamp = folderStamp(folder);
-            keep = keep && namesakeStamp.trusted;
-            walk.folders.append({folder, namesakeStamp});
-            const QString match = QFileInfo::exists(folder + QLatin1Char('/') + name)
-                                      ? name
-                                      : matchIgnoringCase(folder, name, &namesakeStamp);
-            if (!match.isEmpty()) {
-                path = folder + QLatin1Char('/') + match;
-                exists = true;
-                break;
-            }
-        }
-    }
+            if (namesake != taken && namesake.compare(taken, Qt::CaseInsensitive) == 0 &&
+                self(self, base + namesake, depth + 1))
+                return true;
+        }
+        return false;
+    };
+    exists = exists && walkDown(walkDown, root, 0);
     if (seen && !exists)
         seen->what = Seen::Missing;
     if (keep && !walk.folders.isEmpty()) {
